The scene loader checks an object entry's own fields in two styles. Position, rotation and scale go through the typed field readers, while tag, active and persistent repeat the lookup, the type check and the error by hand in the middle of build_object(). The wording of these errors is therefore kept in two places and can drift apart, and build_object() is longer than it needs to be. Please have these fields read in one shared way and keep the plain object settings out of build_object(). Loaded scenes, error texts and the order of the checks must stay as they are.

An object entry arrives in build_object() as a list of JSON layers, and top() returns the value from the last layer that names a key. Each of the entry's own fields needs the same steps from there: look the value up, do nothing if no layer has it, check its type, record an error that names the field, and otherwise store the value. The present code writes these steps out in two different ways.

apply_transform() uses read_into(), which passes the value to FieldTraits<T>::read and turns a non-empty text into a call to fail(). The caller still has to do the lookup, test the pointer and repeat the key as the name for the error. For position, that puts "position" twice on one line. The blocks for tag, active and persistent do not use the readers. They call is_string() or is_boolean() themselves and spell out "expected a string" or "expected a bool".

Those literals are the same texts that the readers for std::string and bool return, so nothing is wrong in the results today. The weakness is that the agreement depends on two copies. If somebody rewords the reader for bool, component fields get the new wording while active and persistent keep the old one. The repeated blocks also take up a good part of build_object(), whose real subject is creating the object and then its components and children.

I want one helper that covers the whole sequence. apply_top<T>() takes the layers, the key, the object path and a callable. It returns true without calling anything when no layer has the key, it returns false through fail() when the reader reports a text, and it passes the value to the callable otherwise. The key is given once and serves both the lookup and the error. read_into() then has no remaining use, because its only callers are the transform reads, so it goes away.

I considered an output reference, which is how read_into() works. It suits the transform, where t already holds the current values. For tag, active and persistent the caller would have to start from the object's present value and call the setter even when the entry says nothing. set_active() is documented as delivering enabled and disabled calls to components, so I do not want a call that does not happen today, even if it would probably have no effect on a dormant object. Returning an optional is no better, because an absent field and a bad one would look alike.

Rotation is the one field with two accepted shapes. A number means a turn about z with x and y cleared, and anything else must be read as a Vec3. I keep that branch in apply_transform() and let each side call apply_top() with its own type. The number side looks the key up a second time, which is a walk over a short list of layers and buys a simpler helper. When no layer names a rotation, the Vec3 side runs, finds nothing and returns true, so the object's rotation is kept.

Layer stays a check of its own. It accepts only integers from 0 to 31 and has a message that states this range, whereas the int reader says "expected an integer" for a wrong type and has another text for values beyond int. Using that reader would change what a scene author sees. The wide read also has to survive: 4294967304 would become 8 if it were cut to 32 bits, and 8 is a valid layer. The block therefore moves as it stands, comment included, with obj now being a reference.

The tag, layer, active and persistent steps go together into apply_own_fields(), placed beside apply_transform() and with the same parameters. build_object() then calls the two in sequence. The order matters because fail() is reached at the first bad field and building stops there. Inside apply_own_fields() the sequence is still tag, layer, active, persistent, and the transform follows, so an entry with several faults reports the same one as before.

Take an entry with "active": 1. Under the present lines is_boolean() is false, so the code calls fail() with the field "active" and the cause "expected a bool". Under the new lines the bool reader rejects the same value with "expected a bool", and apply_top() passes that text to fail() with the key "active". The arguments are identical, and in both versions set_active() is not reached.

For a value that succeeds, take a template rotation of [10, 20, 30] under an entry rotation of 90. top() picks the entry's 90 in both versions. The present code reads 90 into t.rotation.z and then sets x and y to zero. The new code reads 90 into a fresh float and assigns a Vec3 of 0, 0 and 90. The vector handed to set_local_rotation() is the same. A position of [0, 5] also gives the same result, since the Vec3 reader fills a missing z with 0 and replaces the whole vector.

NullContext remains the context for these reads, but its comment speaks of transform values as plain numbers. It will now serve strings and bools as well, so the comment has to say that it is for an object entry's own fields. The helper creates it only after a value has been found. None of the readers for string, bool, float and Vec3 uses the context, so an empty resource table is still sufficient. Builder is a private struct of SceneLoader, so no other file can depend on the functions being replaced.

A test should pin down the behaviour through build_scene(). A non-string tag, a numeric active and a string persistent should each fail with the field name and the texts used today, and layer 4294967304 should still be refused. An entry with both a bad tag and a bad position should report the tag. On the success side, an instance that leaves active out should keep the false given by its template, a numeric rotation should clear x and y, and an object that names none of these fields should keep its defaults.

@@ -140,19 +140,27 @@
         return false;
     }
 
-    // Context for transform values, which are plain numbers: it resolves no objects and offers an
-    // empty resource table.
+    // Context for an object entry's own fields, which are plain values: it resolves no objects and
+    // offers an empty resource table.
     struct NullContext : FieldContext {
         Resources dummy;
         GameObject* resolve_object(const std::string&) override { return nullptr; }
         Resources& resources() override { return dummy; }
     };
 
-    template <typename T>
-    bool read_into(const Json& j, T& out, const std::string& path, const char* what, FieldContext& ctx) {
-        // A reader reports failure as a non-empty text, and an empty one means out was read.
-        const std::string e = FieldTraits<T>::read(j, out, ctx);
-        return e.empty() || fail(path, "", what, e);
+    /// Reads the last layer's value of an object field as a T and hands it to set. When no layer
+    /// has the field, set is not called and the result is true; a value that is no T fails.
+    template <typename T, typename Set>
+    bool apply_top(const std::vector<const Json*>& layers, const char* key, const std::string& path, Set&& set) {
+        const Json* j = top(layers, key);
+        if (j == nullptr) return true;
+        T value{};
+        NullContext nc;
+        // A reader reports failure as a non-empty text, and an empty one means value was read.
+        const std::string e = FieldTraits<T>::read(*j, value, nc);
+        if (!e.empty()) return fail(path, "", key, e);
+        set(value);
+        return true;
     }
 
     /// The specs an entry is made of, innermost template first and the entry itself last.
@@ -192,23 +200,34 @@
         // Starts from the object's current transform, so parts that no layer names keep their
         // values. The setters run after the reads have succeeded, so a bad value changes nothing.
         Transform t = obj.local();
-        NullContext nc;
-        if (const Json* p = top(layers, "position"); p && !read_into<Vec3>(*p, t.position, path, "position", nc)) return false;
-        if (const Json* r = top(layers, "rotation")) {
+        if (!apply_top<Vec3>(layers, "position", path, [&](Vec3 v) { t.position = v; })) return false;
+        if (const Json* r = top(layers, "rotation"); r && r->is_number()) {
             // A single number is a turn about z, the 2D case; x and y are cleared, so 90 gives (0,
             // 0, 90).
-            if (r->is_number()) {
-                if (!read_into<float>(*r, t.rotation.z, path, "rotation", nc)) return false;
-                t.rotation.x = t.rotation.y = 0.0f;
-            } else if (!read_into<Vec3>(*r, t.rotation, path, "rotation", nc)) {
-                return false;
-            }
-        }
-        if (const Json* s = top(layers, "scale"); s && !read_into<Vec3>(*s, t.scale, path, "scale", nc)) return false;
+            if (!apply_top<float>(layers, "rotation", path, [&](float z) { t.rotation = Vec3(0.0f, 0.0f, z); })) return false;
+        } else if (!apply_top<Vec3>(layers, "rotation", path, [&](Vec3 v) { t.rotation = v; })) {
+            return false;
+        }
+        if (!apply_top<Vec3>(layers, "scale", path, [&](Vec3 v) { t.scale = v; })) return false;
         obj.set_local_position(t.position);
         obj.set_local_rotation(t.rotation);
         obj.set_local_scale(t.scale);
         return true;
+    }
+
+    /// Sets the tag, the physics layer, and the active and persistent flags. A field that no layer
+    /// names is left as the object has it.
+    bool apply_own_fields(const std::vector<const Json*>& layers, GameObject& obj, const std::string& path) {
+        if (!apply_top<std::string>(layers, "tag", path, [&](const std::string& v) { obj.set_tag(v); })) return false;
+        if (const Json* layer = top(layers, "layer")) {
+            // Read wide: 4294967304 must not wrap round to a valid layer.
+            if (!layer->is_number_integer() || layer->get<std::int64_t>() < 0 || layer->get<std::int64_t>() > 31) {
+                return fail(path, "", "layer", "expected an integer from 0 to 31");
+            }
+            obj.set_layer(layer->get<int>());
+        }
+        if (!apply_top<bool>(layers, "active", path, [&](bool v) { obj.set_active(v); })) return false;
+        return apply_top<bool>(layers, "persistent", path, [&](bool v) { obj.set_persistent(v); });
     }
 
     /// Builds one object entry and its children. A template instance ("prefab") starts from the
@@ -255,26 +274,7 @@
         const auto scope_of = [&](std::size_t layer) {
             return layer + 1 < layers.size() || own_scope ? obj : outer_scope;
         };
-        if (const Json* tag = top(layers, "tag")) {
-            if (!tag->is_string()) return fail(path, "", "tag", "expected a string");
-            obj->set_tag(tag->get<std::string>());
-        }
-        if (const Json* layer = top(layers, "layer")) {
-            // Read wide: 4294967304 must not wrap round to a valid layer.
-            if (!layer->is_number_integer() || layer->get<std::int64_t>() < 0 || layer->get<std::int64_t>() > 31) {
-                return fail(path, "", "layer", "expected an integer from 0 to 31");
-            }
-            obj->set_layer(layer->get<int>());
-        }
-        if (const Json* active = top(layers, "active")) {
-            if (!active->is_boolean()) return fail(path, "", "active", "expected a bool");
-            obj->set_active(active->get<bool>());
-        }
-        if (const Json* persistent = top(layers, "persistent")) {
-            if (!persistent->is_boolean()) return fail(path, "", "persistent", "expected a bool");
-            obj->set_persistent(persistent->get<bool>());
-        }
-        if (!apply_transform(layers, *obj, path)) return false;
+        if (!apply_own_fields(layers, *obj, path) || !apply_transform(layers, *obj, path)) return false;
         // Components are handled before children, so the entries from here on belong to this
         // object alone until the children loop starts adding theirs.
         const std::size_t first_pending = pending.size();
